The tables of sight limits in the visibility tests put the observer at the origin of the map and the target straight along one axis. A pass that compared coordinates one by one, or measured from the origin instead of from the observer, could still satisfy them. We want each submarine row and each size or height row to hold for targets along either axis and on a diagonal, and also for an observer standing away from the origin. A failure should say which arrangement broke. The existing rows and their expected results stay as they are.

The two table tests are where this suite pins down how far a unit sees. One covers submarines against sonar, depth charges and surface sight, the other covers the reach a ship gains from its size and an aircraft from its height. Each row gives a distance and an expected answer, so the tests are only as strong as the geometry that turns the distance into positions.

That geometry is narrow today. The submarine test puts the hunter at {0, 0, 0} and the submarine at {c.distance, c.depth, 0}, always along x. The size and height test puts the observer at {0, c.observerHeight, 0} and the target at {0, 0, c.targetDistance}, always along z. Within one row, one horizontal difference is the whole distance and the other is zero.

With such positions several different measures agree. The true horizontal distance, the larger of the two coordinate differences and the target's distance from the origin all give the same number. A pass that looked up candidates in a square around the observer and forgot the exact check afterwards would still get the right answer in these rows. So would one that used the target's position where it should use the difference between two positions.

The ship rows show this with numbers. A ship of size 20 with a range of 1000 reaches 1707.1. Today a target at distance 1715 stands at (0, 0, 1715), and a square check rejects it just as a circular one does, because 1715 alone exceeds the reach. On a diagonal with parts 0.6 and 0.8 the same distance gives (1029, 0, 1372). Both parts are below 1707.1, so a square check accepts the target while the true distance still rules it out. The expected false then fails for a wrong measure, as it should.

The origin needs its own arrangement. With the observer at x 3000 and z -4000 and the direction (-0.6, 0.8), the row at distance 1700 puts the target at (1980, 0, -2640). That point is 3300 from the origin but still 1700 from the observer, so the row must still report it as seen. Measured from the origin it would be far out of reach. Under the present positions the two measures are both 1700 and nothing separates them.

I describe an arrangement as a small Placement: a name, the observer's x and z, and a direction of length 1. It offers the observer's position at a given height and the target's position at a given distance and height. Four placements suffice: along x, along z, a diagonal from the origin, and a diagonal from elsewhere that also runs towards negative x. Keeping both axes means that every position used today is still among those tested.

The alternative is to add coordinates to the rows, or to copy a few rows with diagonal positions. Copying would cover the rows I happened to pick and leave the others on their axis, and raw coordinates would hide the distance, which is the number a reader compares with the limit. Running each whole table over the placements keeps the rows and their expected answers untouched and makes the direction an independent dimension.

The heights must not get mixed into this. The comment on the aircraft rows says that they measure along the surface, and that a slanted line from height 1000 to a target 3990 away would be about 4113 long. So target takes the distance as purely horizontal and the height separately, and c.depth and c.observerHeight reach the positions unchanged. I call the new directions diagonal rather than slanted, so that they are not confused with that line through the height.

Rounding deserves a look, because 0.6 and 0.8 are not exact in single precision and the offset positions lose a few bits. The tightest gap I rely on is between the reach of 1000 and the target at 1001 in the row of the ship without size, which is one whole unit. For the submerged submarine 15 is seen and 25 is not, so the limit lies somewhere between them. Errors at coordinates of a few thousand are well under a thousandth, so no row moves across its limit.

Each placement needs a fresh battle, for the same reason that each row does now: the units carry the same names and must not see those of the previous run. The manager.reset() and make() calls therefore move inside the inner loop together with the units. In the submarine test host.cooperative is set there as well, before the pass runs. The cost is four small battles per row instead of one, each with two units, which should be negligible.

A failure has to be readable. The row's SCOPED_TRACE stays in the outer loop and a second one with the placement's name goes into the inner loop, so a failing expectation names both. If a row fails only on the diagonals, the measure is suspect; if it fails only away from the origin, the reference point is suspect; if it fails everywhere, the limit itself is.

What the tests should pin down is that the answer depends on the distance between the two units and not on where they stand. The program's unit manager files units by place in a grid, so a candidate search by area is a realistic spot for such a slip, although the pass's use of that grid still has to be checked. I expect the present pass to satisfy all placements, since a sight range is probably applied as a horizontal distance. No expected value changes, and seenBy still compares all player slots for the submarine.

@@ -2,8 +2,9 @@
  * Places scripted ships, planes and submarines on a plain map, runs the manager's visibility pass
  * and reads back which players see which unit. The units are kept out of the update list, so the
  * results come from the pass and not from unit behaviour. Most checks put a target just inside and
- * just outside a limit. The last test runs whole steps and follows the shared random sequence to
- * learn when a pass is due.
+ * just outside a limit, and the tables of limits run at several places and in several directions.
+ * The last test runs whole steps and follows the shared random sequence to learn when a pass is
+ * due.
  */
 #include "ControlTestUnits.h"
 #include "OgreExt/Math.h"
@@ -62,6 +63,30 @@
     TLUnitTemplateInfo submarineInfo;
 };
 
+// Where the two units of a case stand: the observer's place on the map and the direction, of
+// length 1, in which the target lies from it. Distances are horizontal, heights come on top.
+struct Placement
+{
+    const char* name;
+    float x, z;
+    float directionX, directionZ;
+
+    Ogre::Vector3 observer(float height) const { return Ogre::Vector3(x, height, z); }
+    Ogre::Vector3 target(float distance, float height) const
+    {
+        return Ogre::Vector3(x + directionX * distance, height, z + directionZ * distance);
+    }
+};
+
+// On a diagonal neither coordinate alone gives the distance, and away from the origin the target's
+// own position does not give it either.
+const Placement PLACEMENTS[] = {
+    {"along x from the origin", 0, 0, 1, 0},
+    {"along z from the origin", 0, 0, 0, 1},
+    {"diagonal from the origin", 0, 0, 0.6f, 0.8f},
+    {"diagonal from elsewhere", 3000, -4000, -0.6f, 0.8f},
+};
+
 // Builds the expected answer for seenBy: only({0, 1}) is true in slots 0 and 1 and false in the
 // rest.
 std::vector<bool> only(std::initializer_list<int> players)
@@ -87,7 +112,7 @@
     // Slot 0 owns the submarine and sees it in every row. At -20 the hunter's default surface
     // range of 2000 does not help at distance 500: sonar must reach it, or depth charges, which
     // find it at 150 but not at 500. At -50 even a sonar range of 3000 fails, and at -2 surface
-    // sight is enough.
+    // sight is enough. Every row must hold in every placement, with the hunter as the observer.
     const Case cases[] = {
         {"deep, within sonar", -50, 500, 3000, false, false, only({0})},
         {"deep, cooperative player 0", -50, 500, 3000, false, true, only({0, 1, 2, 3, 4, 5, 6, 7, 8})},
@@ -100,15 +125,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        manager.reset();
-        make();
-        host.cooperative = c.cooperative;
-        ScriptedUnit& submarine = put("submarine", 0, SUBMARINE, {c.distance, c.depth, 0});
-        ScriptedUnit& hunter = put("hunter", 1, SHIP, {0, 0, 0});
-        hunter.EnemySubmarinesVisibilityRange = c.sonar;
-        hunter.depthCharges = c.depthCharges;
-        manager->updateVisibility();
-        EXPECT_EQ(c.expected, seenBy(submarine));
+        for (const Placement& placement : PLACEMENTS)
+        {
+            SCOPED_TRACE(placement.name);
+            manager.reset();
+            make();
+            host.cooperative = c.cooperative;
+            ScriptedUnit& submarine = put("submarine", 0, SUBMARINE, placement.target(c.distance, c.depth));
+            ScriptedUnit& hunter = put("hunter", 1, SHIP, placement.observer(0));
+            hunter.EnemySubmarinesVisibilityRange = c.sonar;
+            hunter.depthCharges = c.depthCharges;
+            manager->updateVisibility();
+            EXPECT_EQ(c.expected, seenBy(submarine));
+        }
     }
 }
 
@@ -125,6 +154,9 @@
     // The aircraft rows measure along the surface. A slanted line from height 1000 to a target
     // 3990 away would be about 4113 long, beyond the 4000 reach, and the row would fail. The
     // submarine rows show that diving overrides a range of 5000: 15 is seen, 25 is not.
+    // Every row must hold in every placement. The diagonal ones tell a circle from a square: a
+    // target at 1715 is then 1029 and 1372 away along the axes, both less than the ship's reach of
+    // 1707.1, and must still stay unseen.
     const Case cases[] = {
         // 1000 + sqrt(20 x 0.001) x 5000 = 1707.1
         {"ship within its size's reach", SHIP, 0, 20, 1000, 1700, true},
@@ -139,13 +171,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        manager.reset();
-        make();
-        ScriptedUnit& observer = put("observer", 1, c.observer, {0, c.observerHeight, 0}, c.range);
-        observer.UnitHeight = c.size;
-        ScriptedUnit& target = put("target", 0, SHIP, {0, 0, c.targetDistance});
-        manager->updateVisibility();
-        EXPECT_EQ(c.seen, target.isVisibleForPlayer(1));
+        for (const Placement& placement : PLACEMENTS)
+        {
+            SCOPED_TRACE(placement.name);
+            manager.reset();
+            make();
+            ScriptedUnit& observer =
+                put("observer", 1, c.observer, placement.observer(c.observerHeight), c.range);
+            observer.UnitHeight = c.size;
+            ScriptedUnit& target = put("target", 0, SHIP, placement.target(c.targetDistance, 0));
+            manager->updateVisibility();
+            EXPECT_EQ(c.seen, target.isVisibleForPlayer(1));
+        }
     }
 }
 
